The socket support for the scripted server peer writes the same logic out more than once. Sending and reading each carry their own loop for partial transfers, with the same count and the same failure rule. Finding the time in a perception message is also spelled out twice, once to read the start time and once to rewrite it. A correction to one copy can easily miss the other, and the tests and the load bench rely on both. Please give each rule a single home, with results, time-outs and message texts exactly as they are today.

Two pieces of logic appear twice here. The first is the loop that keeps calling a socket function until a given number of bytes has gone through. The second is the search for the time inside a perception message. Neither copy is wrong today, so this is a matter of structure, and the measure of success is that callers get the same bytes and the same booleans as before.

In `Send`, the loop keeps a counter `sent`, calls `send` with the rest of `frame`, returns false when the result is 0 or less, and otherwise adds the result to the counter. `ReadFully` does the same with `received` and `recv`, except that it first waits with `WaitReadable` and returns false if nothing comes in time. The condition, the failure test, the cast and the final `return true` match in both. What really differs is one system call and one wait.

In `PerceptionsForCycles`, the first message is searched for `kTimeTag`, and the number after the tag becomes `start`. Inside the loop, every message is searched for `kTimeTag` again, and the offset after the tag is computed again before the text is replaced. The two places have to agree on where the time begins. If one were adjusted for a different layout and the other were not, the start would be read from one position and the new time written to another.

For the transfers I want a small function template, `TransferFully`, which takes the byte count and a callable. It passes the callable the number of bytes already done and expects the result of one transfer back. It owns the counter and the rule that a result of 0 or less is failure. `Send` and `ReadFully` then each supply only their own step, and the comments on `MSG_NOSIGNAL` and on the time-out stay beside the calls they explain.

The wait before each `recv` needs some care. It has to stay inside the step, because the time-out applies to each wait and not to the whole read. If I moved it in front of `TransferFully`, the second piece of a slow frame would block in `recv` without any limit. The step therefore calls `WaitReadable` first and returns -1 when it fails, which `TransferFully` turns into false. The explicit `ssize_t` return type on that lambda is required, since -1 and the result of `recv` would otherwise deduce different types.

A function pointer with a flag for the direction would also merge the loops, but it would need a branch for the wait and another for the send flag, which brings the difference back into the shared code. `std::function` would work too, yet it adds type erasure for two callers in the same file. A template in the unnamed namespace is the lighter choice, and it needs no new declaration in the header.

Take a frame of 9 bytes where the first `send` accepts 4 and the second accepts 5. Today `sent` goes from 0 to 4 to 9 and the function returns true. With the shared loop, `done` takes the same values, the step is called with 0 and then 4, and the remaining sizes passed to `send` are 9 and 5 as before. If the second call returns -1 instead, both forms return false after the first 4 bytes.

On the reading side, take a `count` of 4 where one byte arrives and the peer then closes. The present loop waits, receives 1, waits again because the end of the stream also makes the socket readable, gets 0 from `recv` and returns false. The new form does the same, because 0 still falls under the failure rule. With a `count` of 0 the loop body is not entered in either form, so an empty read succeeds without waiting.

For the time, a helper `FindTime` returns an optional `TimeField` with the offset and length of the number, or nothing when the tag is absent. An optional fits better than a pair of offsets with `npos` as a marker, because both users already branch on whether the tag is there. The language level is no obstacle: `std::memcpy` already writes through `frame.data()` on a `std::string`, which needs C++17, and `std::optional` belongs to the same standard.

One edge case should survive untouched. If a message has the tag but no closing parenthesis, the present code computes the length from `npos`, and `std::string::replace` then stops at the end of the string. `FindTime` does the same subtraction, so the length is again far larger than the string and `replace` cuts it off in the same way. I put that in the comment on `TimeField`, since the oversized length would look like a mistake to the next reader.

The formatting has only one user, but it takes four statements in the middle of the loop and hides the step that matters, which is replacing the old time with the new one. I move it into `FormatTime`, with the same fixed flag and the same precision of 2. The example about a start of 12.34 stays at the replacement, because it concerns the cycle arithmetic, while the helper gets its own short remark about the notation.

As a worked example, let the first message begin with `(time (now 12.34))`. The tag is 11 characters long, so the time begins at offset 11, and the parenthesis at offset 16 gives a length of 5. `start` becomes 12.34. At `i` equal to 3 the sum with three steps of 0.02 is 12.40 after rounding, so a message with that same opening comes out with `(time (now 12.40))`. The present lines and the new ones agree on each of these values.

When the first message has no tag, `start` stays 0.0, and a later message that does have one gets a time counted from zero, for example 0.02 at `i` equal to 1. A message without the tag is passed on as recorded. The new code keeps both outcomes, because the conditional on the optional replaces the comparison with `npos` in each place. Reading the start still uses `std::strtod` from the same offset, so it accepts the same number formats.

The class interface and the signature of `PerceptionsForCycles` do not move, so the load bench and the control and program tests that call them need no change. A test that pins this down would use a connected socket pair: write a frame in two pieces and expect one complete message, then close in the middle of a frame and expect false. For the times, a short recording repeated over more cycles should show steady steps of 0.02, and a message without a closing parenthesis should have its tail replaced.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -25,6 +26,56 @@
 const std::string kTimeTag = "(time (now ";
 // One simulation cycle: the step between the times of consecutive rewritten messages.
 constexpr double kCycleSeconds = 0.02;
+
+/** Repeats transfer until count bytes have gone through; whether they all did.
+ *  transfer gets the number of bytes already done and returns how many more it
+ *  moved; a result of 0 or less ends the whole transfer as failed. */
+template <typename Transfer>
+bool TransferFully(std::size_t count, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t n = transfer(done);
+        if (n <= 0)
+        {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/** Where the time stands in a message: from behind the tag up to the closing
+ *  parenthesis. Without a parenthesis the length reaches beyond the message,
+ *  and std::string::replace then stops at the message's end. */
+struct TimeField
+{
+    std::size_t begin;
+    std::size_t length;
+};
+
+/** The time field of a message, or nothing when the message has no time tag. */
+std::optional<TimeField> FindTime(const std::string& message)
+{
+    const auto tag = message.find(kTimeTag);
+    if (tag == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const auto begin = tag + kTimeTag.size();
+    return TimeField{begin, message.find(')', begin) - begin};
+}
+
+/** Fixed notation with two decimals, e.g. 12.4 gives 12.40. */
+std::string FormatTime(double seconds)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(2);
+    text << seconds;
+    return text.str();
+}
 } // namespace
 
 ScriptedPeer::ScriptedPeer(int descriptor) : mDescriptor(descriptor) {}
@@ -42,41 +93,25 @@
     std::string frame(kPrefixSize, '\0');
     std::memcpy(frame.data(), &length, kPrefixSize);
     frame += payload;
-    std::size_t sent = 0;
-    while (sent < frame.size())
-    {
+    return TransferFully(frame.size(), [&](std::size_t sent) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = send(mDescriptor, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-        {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+        return send(mDescriptor, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    });
 }
 
 bool ScriptedPeer::ReadFully(char* dest, std::size_t count, int timeoutMs)
 {
-    std::size_t received = 0;
-    while (received < count)
-    {
+    return TransferFully(count, [&](std::size_t received) -> ssize_t {
         // The time-out applies to each wait rather than to the whole read, so a frame arriving in
         // pieces can take longer in total.
         if (!WaitReadable(mDescriptor, timeoutMs))
         {
-            return false;
+            return -1;
         }
-        const ssize_t n = recv(mDescriptor, dest + received, count - received, 0);
         // A return of 0 means end of stream, so a peer that closes in the middle of a frame makes
         // the read fail.
-        if (n <= 0)
-        {
-            return false;
-        }
-        received += static_cast<std::size_t>(n);
-    }
-    return true;
+        return recv(mDescriptor, dest + received, count - received, 0);
+    });
 }
 
 bool ScriptedPeer::Receive(std::string& out, int timeoutMs)
@@ -134,25 +169,18 @@
         return messages;
     }
     const std::string& first = recorded.front();
-    const auto tag = first.find(kTimeTag);
+    const auto firstTime = FindTime(first);
     // When the first message has no time tag, the rewritten times start at 0.
-    const double start = tag == std::string::npos ? 0.0 : std::strtod(first.c_str() + tag + kTimeTag.size(), nullptr);
+    const double start = firstTime ? std::strtod(first.c_str() + firstTime->begin, nullptr) : 0.0;
     for (int i = 0; i < cycles; ++i)
     {
         // The modulo repeats the recording, e.g. three recorded messages over seven cycles give
         // indices 0 1 2 0 1 2 0.
         std::string message = recorded[static_cast<std::size_t>(i) % recorded.size()];
-        const auto at = message.find(kTimeTag);
-        if (at != std::string::npos)
+        if (const auto time = FindTime(message))
         {
-            const auto begin = at + kTimeTag.size();
-            const auto end = message.find(')', begin);
-            std::ostringstream time;
-            time.setf(std::ios::fixed);
-            time.precision(2);
-            // Fixed notation with two decimals: a start of 12.34 at cycle 3 writes 12.40.
-            time << start + i * kCycleSeconds;
-            message.replace(begin, end - begin, time.str());
+            // A start of 12.34 at cycle 3 writes 12.40.
+            message.replace(time->begin, time->length, FormatTime(start + i * kCycleSeconds));
         }
         messages.push_back(std::move(message));
     }
